The settings fuzz target reads ControlPassword, GeoServiceHost and GeoServiceToken only as raw values. The checked forms of the geolocation host, token and scheme, whose values end up in the request URL, are never run against hostile settings files. A wrongly accepted host or token, or a scheme that is mishandled, would therefore go unnoticed. Extend the target so that these three are read from the same fuzzed file and compared with the documented rules, computed independently in the target, including the scheme's default and the refusal of an open file that holds a secret. Existing checks and inputs must keep their meaning.

The target turns each input into a settings file, works out what the file should give, and compares that with what the program reads. At present LRead is called for ControlPassword, GeoServiceHost and GeoServiceToken, so the file format and the open-file rule are covered. What the program does with a geolocation value before it uses it is not covered. CheckedGeoServiceHost, CheckedGeoServiceToken and CheckedGeoServiceScheme exist because those values go into the request URL, and a value that could change the URL's structure has to be refused. Those are the functions that hostile bytes should reach, and this target never calls them.

The contract in Settings.h is exact enough to restate. A host name has ASCII letters, digits and hyphens in labels of 1 to 63 characters joined by dots, no label starts or ends with a hyphen, and the whole has at most 253 characters. A token is exactly 14 lowercase hexadecimal digits. A scheme is http or https in any case, returned in lower case, with http as the default and the empty string refused. Each of these rules decides between a value and an ESettingsError, which is the kind of outcome LRead already takes through AExpected and ARefused.

The obvious shortcut is to expect a refusal whenever the library's own IsHostName or IsGeoServiceToken returns false. That would only prove that the checked readers agree with their predicates, and a fault inside a predicate would pass unseen. The header comment already says that the file format is computed here again from its description, so I follow the same principle and write the two rules a second time, as HostNameByRule and TokenByRule. CheckForms then compares the library's predicates with them directly.

HostNameByRule cuts the text at dots and judges one label at a time. An empty text gives one empty label and is refused. A leading dot, a trailing dot and two dots in a row each give an empty label as well, so they need no special case. After a trailing dot, LBegin equals the size of the text; substr accepts that position and returns an empty string, so nothing throws. A NUL byte is not among the permitted characters, so find_first_not_of finds it and the label is refused.

The predicates deserve more than the values that come out of the file. A value from the file has lost the blanks around it and comes from a single line, so it can never begin with a space or contain a line feed. For that reason I also pass the raw bytes in LData to CheckForms before the file is written. This gives the fuzzer a direct route to the length limits too, because it does not have to produce a key first. The values LHost and LToken go through the same function, and each text is judged by both rules.

The scheme needs more care than the other two because a missing key and an empty value mean different things. Indexing LExpected, as is done for the password, host and token, gives an empty string in both cases. I use find instead: a missing key gives http, and a present key gives its value in lower case through fuzz::Lower. LBadScheme is then true for anything other than http or https, so a line with an empty GeoServiceScheme is expected to be refused, as the header documents.

The open-file rule applies to the new reads as well. LRefusedFile is already the expected refusal for GeoServiceHost, which is not itself a secret, so the refusal belongs to the file and not to one key. Each checked read therefore expects a refusal when LRefusedFile is true or when its own value is bad. An empty host or token is bad by its rule, so the checked readers refuse a file without those keys, while the raw readers still return the empty string.

Take a flags byte of 0 and a file with the two lines GeoServiceHost=geo- and GeoServiceScheme=HTTPS. Today LHost is "geo-", the raw read is expected to return exactly that, and the scheme line has no effect on any check. With the new checks the single label ends in a hyphen, so HostNameByRule gives false, LBadHost is true and CheckedGeoServiceHost must refuse. The scheme becomes "https", LBadScheme is false, and CheckedGeoServiceScheme must return "https". The token is absent, so CheckedGeoServiceToken must refuse.

Now take a flags byte of 1 and a file with ControlPassword=p and GeoServiceScheme=https. The file is open to its group and holds a password, so LRefusedFile is true. The present reads must all be refused, and the new reads must be refused as well, although the scheme itself is valid. With a flags byte of 0 the same file must give "p" for the password and "https" for the scheme.

The environment has to be clean for the new setting too. An environment variable takes precedence over the file, and LLVMFuzzerInitialize clears only the variables of the three settings read so far. If EXITWATCH_GEO_SERVICE_SCHEME were set in the shell that starts the run, the scheme check would fail for a reason unrelated to the input, so it is cleared with the others. The host and token variables are already cleared, and the checked readers use the same two settings.

I leave the input layout alone. The flags byte keeps its single used bit and the rest is still the file, so any saved input describes the same file as before and simply meets more checks. I also leave GeoServiceCAFile out of this work, because its check depends on the state of other files on the machine, and a fuzzed path would make a result depend on where the run happens.

The cases worth pinning down are labels of 63 and 64 characters, names of 253 and 254, a trailing dot, tokens of 13, 14 and 15 digits, an uppercase digit in a token, and a scheme that is absent, empty or in mixed case. The fuzzer probably needs a while to find a complete 14-digit token on its own, so seed inputs with a valid host, token and scheme would help it reach the accepting side sooner. The checks themselves do not depend on such seeds. The header comment also has to change, because it speaks of three settings read, and it should state the new properties.

@@ -4,7 +4,8 @@
 // file holding a secret must not be), then the file's bytes.
 //
 // Properties:
-// - the three settings read are exactly what the file's format gives
+// - the control password and the geolocation service's host and token, read
+//   as they stand, are exactly what the file's format gives
 //   (computed here again from the format: lines "Key=Value", blanks around
 //   key and value dropped, blank lines, comments and section headers
 //   skipped, a later line winning), with no environment variable set;
@@ -12,6 +13,14 @@
 //   and never returned;
 // - a file open to its group is refused exactly when it holds a non-empty
 //   control password or token;
+// - the checked host and token are the file's values when these have the
+//   documented form (the rules are written here a second time) and are
+//   refused otherwise, the empty value included;
+// - the checked scheme is "http" when the file does not set it, the file's
+//   value in lower case when that is "http" or "https", and refused
+//   otherwise;
+// - IsHostName and IsGeoServiceToken follow the same rules for any bytes,
+//   line breaks and outer blanks included;
 // - nothing but ESettingsError comes out.
 #include "Settings.h"
 
@@ -47,6 +56,38 @@
   return LValues;
 }
 
+// The host name rule: letters, digits and hyphens in labels of 1 to 63
+// characters joined by dots, no hyphen at either end of a label, at most 253
+// characters in all.
+bool HostNameByRule(const std::string& AText) {
+  if (AText.size() > 253) return false;
+  std::size_t LBegin = 0;
+  for (;;) {
+    const std::size_t LDot = AText.find('.', LBegin);
+    const bool LLast = LDot == std::string::npos;
+    const std::string LLabel = AText.substr(LBegin, LLast ? std::string::npos : LDot - LBegin);
+    if (LLabel.empty() || LLabel.size() > 63) return false;
+    if (LLabel.front() == '-' || LLabel.back() == '-') return false;
+    if (LLabel.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789-") != std::string::npos)
+      return false;
+    if (LLast) return true;
+    LBegin = LDot + 1;
+  }
+}
+
+// The token rule: exactly 14 lowercase hexadecimal digits.
+bool TokenByRule(const std::string& AText) {
+  return AText.size() == 14 && AText.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The library's two predicates against the rules above.
+void CheckForms(const std::string& AText) {
+  FUZZ_CHECK(IsHostName(AText) == HostNameByRule(AText), "host name rule on " + fuzz::Shown(AText));
+  FUZZ_CHECK(IsGeoServiceToken(AText) == TokenByRule(AText), "token rule on " + fuzz::Shown(AText));
+}
+
 void WriteFile(const std::string& AName, const std::string& AData, mode_t AMode) {
   const int LFile = open(AName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (LFile < 0) fuzz::Fail(__FILE__, __LINE__, "cannot write " + AName);
@@ -72,6 +113,7 @@
   unsetenv("EXITWATCH_CONTROL_PASSWORD");
   unsetenv("EXITWATCH_GEO_SERVICE_HOST");
   unsetenv("EXITWATCH_GEO_SERVICE_TOKEN");
+  unsetenv("EXITWATCH_GEO_SERVICE_SCHEME");
   std::atexit([] {
     rmdir((GDirectory + "/exitwatch").c_str());
     rmdir(GDirectory.c_str());
@@ -83,6 +125,9 @@
   fuzz::TReader R(AData, ASize);
   const bool LOpen = (R.Byte() & 1) != 0;
   const std::string LData = R.Rest();
+  // The raw bytes too: a value from the file has no line feed and no outer
+  // blanks left.
+  CheckForms(LData);
   const std::string LName = SettingsFileName();
   FUZZ_CHECK(LName == GDirectory + "/exitwatch/settings.ini", "settings file " + LName);
   WriteFile(LName, LData, LOpen ? 0640 : 0600);
@@ -93,6 +138,14 @@
   const std::string LToken = LExpected["GeoServiceToken"];
   const bool LRefusedFile = LOpen && (!LPassword.empty() || !LToken.empty());
   const bool LBadPassword = fuzz::HasLineBreakOrNul(LPassword);
+  const bool LBadHost = !HostNameByRule(LHost);
+  const bool LBadToken = !TokenByRule(LToken);
+  // Looked up without adding the key: a scheme that is not set is "http", one
+  // that is set to nothing is refused.
+  const auto LSchemeSet = LExpected.find("GeoServiceScheme");
+  const std::string LScheme =
+      LSchemeSet == LExpected.end() ? std::string("http") : fuzz::Lower(LSchemeSet->second);
+  const bool LBadScheme = LScheme != "http" && LScheme != "https";
 
   auto LRead = [&](const char* AWhat, auto ACall, const std::string& AExpected, bool ARefused) {
     try {
@@ -112,6 +165,16 @@
       "GeoServiceHost", [] { return GeoServiceHost(); }, LHost, LRefusedFile);
   LRead(
       "GeoServiceToken", [] { return GeoServiceToken(); }, LToken, LRefusedFile);
+  // The same file through the checks that guard the request URL.
+  CheckForms(LHost);
+  CheckForms(LToken);
+  LRead(
+      "CheckedGeoServiceHost", [] { return CheckedGeoServiceHost(); }, LHost, LRefusedFile || LBadHost);
+  LRead(
+      "CheckedGeoServiceToken", [] { return CheckedGeoServiceToken(); }, LToken, LRefusedFile || LBadToken);
+  LRead(
+      "CheckedGeoServiceScheme", [] { return CheckedGeoServiceScheme(); }, LScheme,
+      LRefusedFile || LBadScheme);
   // Gone between inputs, so that a run that stops leaves no secret behind.
   unlink(LName.c_str());
   return 0;
